When the zone-change test finds a local wall time that differs from the system's, the failure gives only a raw millisecond value and unreadable dates or times. It should state the moment and both full local times, so the wrong offset is obvious.

Both loops convert each `ms` twice, once through `QDateTime::fromMSecsSinceEpoch` and once through `LocalTime::wallTime`, and then compare the date and the time with two `ASSERT_EQ` checks. `QDate` and `QTime` have no `std::ostream` operator, so gtest falls back to printing their raw bytes. The only readable value in the message is `ms`, which someone has to convert by hand. There is a second loss: if the dates differ, the first `ASSERT_EQ` ends the test, so the times are never reported.

Take 1711836000000 ms in Europe/Berlin, which is 23:00 local time on 30 March 2024. Suppose `wallTime` applied the summer offset too early and gave midnight on 31 March. The present lines report two dates as bytes plus the number, and say nothing about the hour. With the new lines, the failure reads "at 1711836000000 ms: wall time 2024-03-31 00:00:00.000, system 2024-03-30 23:00:00.000", and the one-hour error is plain. When the two agree, the test passes silently, as it does now.

I could extend the text after each `ASSERT_EQ`, but the byte output would remain, and the same long message would be needed four times. Comparing the two `QDateTime` values directly is not an option either: `wallTime` returns a value whose spec is UTC while the system's is local, so equal wall clocks would count as different instants. A fixture function that returns `::testing::AssertionResult` keeps the comparison on date and time, and gives both loops the same message.

The check must stay as strict as it is, so the function requires both the date and the time to match, and the loops use `ASSERT_TRUE` so that the first mismatch still ends the test. The format includes milliseconds because the loops step by an extra millisecond and `QTime` compares at that precision. The zone name still comes from the existing `SCOPED_TRACE`, so the message does not repeat it.

@@ -39,6 +39,18 @@
     static QDateTime at(int y, int mo, int d, int h, int mi)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+    }
+    // Compares date and time; gtest would print a QDate or QTime as raw bytes.
+    static ::testing::AssertionResult wallTimeIsTheSystems(qint64 ms)
+    {
+        const QDateTime system = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        const QDateTime wall = LocalTime::wallTime(ms);
+        if (wall.date() == system.date() && wall.time() == system.time())
+            return ::testing::AssertionSuccess();
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        return ::testing::AssertionFailure()
+               << "at " << ms << " ms: wall time " << wall.toString(format).toStdString()
+               << ", system " << system.toString(format).toStdString();
     }
 
 private:
@@ -68,10 +80,7 @@
         SCOPED_TRACE(c.zone);
         setZone(c.zone);
         for (qint64 ms = c.change - 3 * hour; ms <= c.change + 3 * hour; ms += 7 * 60 * 1000 + 1) {
-            const QDateTime system = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-            const QDateTime wall = LocalTime::wallTime(ms);
-            ASSERT_EQ(wall.date(), system.date()) << ms;
-            ASSERT_EQ(wall.time(), system.time()) << ms;
+            ASSERT_TRUE(wallTimeIsTheSystems(ms));
         }
     }
     // Rows hours apart over years: the spans between changes hold.
@@ -80,10 +89,7 @@
         setZone(zone);
         const qint64 from = QDateTime(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         for (qint64 ms = from; ms < from + 3 * 366 * 24 * hour; ms += 5 * hour + 7 * 60 * 1000 + 1) {
-            const QDateTime system = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-            const QDateTime wall = LocalTime::wallTime(ms);
-            ASSERT_EQ(wall.date(), system.date()) << ms;
-            ASSERT_EQ(wall.time(), system.time()) << ms;
+            ASSERT_TRUE(wallTimeIsTheSystems(ms));
         }
     }
 }
